The checks of `status --json` use records that are prepared by hand, so no test shows that its output follows a daemon that a supervisor really runs. A script that reads the JSON relies on exactly that. Please cover it for a supervised service: the JSON should give the running daemon's pid, show the service as down after a stop, and give the new pid after a start.

The fixture's `orv` runs a process command against the scan directory and returns the raw result, and `start_sleep` next to it supplies plain sleeping children. Nothing here turns the JSON of a status run into a state that can be compared with a live daemon. The comment on the supervised daemon test says that start runs a new process whose pid the status shows, but that test probably reads the text form. The JSON form takes its data from the records directly, so agreement in the text form says little about it. The records that the JSON tests use are probably all prepared by the test itself, which leaves the supervisor's own records uncovered.

I want a fixture method, `json_state`, that runs `status --json` for one service and reduces the answer to a short string. For a daemon with pid 4321 the output holds `"up":true,"pid":4321`, and the method returns `up 4321`. For a stopped service it holds `"up":false,"pid":0`, and the method returns `down 0`. Today either comparison would need its own parsing of `r.out`. The method also expects exit code 0, because a single good record is not a failure.

Comparing the whole JSON text with one fixed string does not suit a live service. The stamps change with each transition, and the wait status and flags depend on how the supervisor writes its record. I therefore match the complete record with a regular expression: service, directory and `"logger":false` are exact, the stamps must be `@` and 24 hexadecimal digits, and `wstat` and `flags` must be numbers. Searching only for `"pid":` would be shorter, but it would accept a second record or a missing field. When the match fails, for instance because the pid is `null`, the method returns the canonical text itself, so the failed comparison prints what the command wrote. `json_canonical` already marks unparsable output with `invalid: `, and that text comes through in the same way.

The expected pid should not come from the command under test. `orvtest::supervised` offers `recorded_pid`, which reads the status record independently, and its constructor waits until the daemon runs, so the first comparison has no race. For the later steps I use `stop -w` and `start -w`, because without the wait the record could still describe the previous state.

The new test, `JsonFollowsTheSupervisedDaemon`, should pin three states in order: up with the first pid, down with pid 0, and up with a second pid. The second pid must be neither 0 nor equal to the first, otherwise a stale record could satisfy the last comparison. I leave the values of `wstat` and `flags` after the stop unasserted, since they belong to the supervisor and not to the JSON output. The existing daemon test can stay as it is, because a separate test makes a JSON failure easy to tell from a failure of the commands.

@@ -33,6 +33,22 @@
   result orv(strings args) {
     args.insert(args.begin(), {orv_path(), "-s", scan.path(), "process"});
     return run(args, testbed_env(tb.path()));
+  }
+
+  // What status --json tells of one service whose record is good: "up PID"
+  // or "down PID"; the whole text when it is not exactly one such record.
+  std::string json_state(std::string const& service) {
+    result r = orv({"status", "--json", service});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string const text = json_canonical(r.out);
+    std::regex const record(R"re(\[\{"service":")re" + service + R"re(","dir":")re" +
+                            scan / service +
+                            R"re(","logger":false,"up":(true|false),"pid":([0-9]+),)re"
+                            R"re("stamp1":"@[0-9a-f]{24}","stamp2":"@[0-9a-f]{24}",)re"
+                            R"re("wstat":[0-9]+,"flags":[0-9]+\}\])re");
+    std::smatch m;
+    if (!std::regex_match(text, m, record)) return text;
+    return (m[1] == "true" ? "up " : "down ") + m.str(2);
   }
 
   pid_t start_sleep(bool own_group = false) { return procs.start(own_group); }
@@ -203,6 +219,23 @@
   EXPECT_EQ(r.err, "orvctl: usage: orv process status [ -L | -l ] services...\n");
 }
 
+// The records a supervisor writes, not prepared ones: the JSON form follows
+// the daemon through a stop and a start.
+TEST_F(ProcessSandbox, JsonFollowsTheSupervisedDaemon) {
+  orvtest::supervised sv(scan / "web", tb / "web.log");
+  std::int32_t const first = sv.recorded_pid();
+  EXPECT_EQ(json_state("web"), "up " + std::to_string(first));
+
+  ASSERT_EQ(orv({"stop", "-w", "web"}).code, 0);
+  EXPECT_EQ(json_state("web"), "down 0");
+
+  ASSERT_EQ(orv({"start", "-w", "web"}).code, 0);
+  std::int32_t const second = sv.recorded_pid();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(json_state("web"), "up " + std::to_string(second));
+}
+
 // The process commands against a supervised daemon: stop ends the process,
 // start runs a new one whose pid the status shows, restart does both, and a
 // signal, native or not, reaches the daemon itself.
